Two EditBox tests, the password one and the touch one, each repeat the same steps to put their field on a running scene. Keep that setup in one place so each test shows only what is particular to it, with the same checks as today.

The password test and the touch test both create a scene, make a box, configure it, call scene->addChild(box) and then h.run(scene). Only the configuration differs: the password test sets the PASSWORD flag and the placeholder "Mật khẩu", while the touch test calls setPosition(400, 300). The scene lines are identical, and in both tests they sit on either side of the configuration, so a reader has to pick out the part that matters. The cause is that the fixture offers makeBox() for the field but nothing for putting that field on a running scene.

I add a fixture method, runSceneWith, next to makeBox(). It takes a configured box, creates the scene, adds the box, runs the scene and returns it. Having makeBox() do this itself would be shorter, but then the box would already be running before a test sets its flag, placeholder or position, and tests that need no scene would get one anyway. The engine's sceneWith template does not fit either, because it creates a layer of a given type, whereas here the box already exists.

Configuration still comes before addChild and run. In the touch test the box is at (400, 300) before the scene starts, both under the present lines and under the new ones, so h.tap(box) finds it in the same place. In the password test the placeholder is set before the scene runs, so getDisplayedText() is still expected to give "Mật khẩu" while the field is empty. The one difference in order is that the scene is now created after the box instead of before it. Neither object uses the other until addChild, and no frame runs in between, so this should not matter.

The method returns the scene because the password test keeps its scene variable, probably for checks further down. The touch test ignores the result, since it only needs the box. No expectation changes, so the existing assertions are what confirm that the shared setup behaves like the two copies.

@@ -45,6 +45,15 @@
     // The box reports to the fixture's recorder, so boxes made in the same test share one list.
     box->setDelegate(&recorder);
     return box;
+  }
+
+  // Puts the box alone on a new scene and runs it. Set the box up first, so that it enters the
+  // scene as the test wants it.
+  engine::Scene* runSceneWith(EditBox* box) {
+    auto* scene = engine::Scene::create();
+    scene->addChild(box);
+    h.run(scene);
+    return scene;
   }
 
   harness::Harness h;
@@ -129,13 +138,11 @@
 }
 
 TEST_F(EditBoxTest, PasswordIsNeverShownOrDescribed) {
-  auto* scene = engine::Scene::create();
   EditBox* box = makeBox();
   // Set before typing, so the secret is masked from its first character.
   box->setInputFlag(EditBox::InputFlag::PASSWORD);
   box->setPlaceHolder("Mật khẩu");
-  scene->addChild(box);
-  h.run(scene);
+  auto* scene = runSceneWith(box);
 
   EXPECT_EQ(box->getDisplayedText(), "Mật khẩu") << "placeholder while empty";
   harness::typeInto(box, "bímật9");
@@ -161,11 +168,9 @@
 }
 
 TEST_F(EditBoxTest, TouchOnTheFieldStartsEditing) {
-  auto* scene = engine::Scene::create();
   EditBox* box = makeBox();
   box->setPosition(400, 300);
-  scene->addChild(box);
-  h.run(scene);
+  runSceneWith(box);
   EXPECT_TRUE(h.tap(box));
   EXPECT_TRUE(box->isEditing());
   // A tap opens the session but types nothing, so neither a change nor an end follows.
